The tests for our text conversions mostly use characters from the middle of each range and inputs with one fault at an edge. A converter that goes wrong at the limit of an encoded length, loses the character after a damaged one, or stops at an embedded NUL in GBK, ANSI or UTF-16 text could still pass. Please extend the checks to cover the limits of the UTF-8 lengths and of surrogate pairs, more kinds of damaged UTF-8, misplaced surrogate halves, good GBK text around a fault, and code page 1252 where it differs from ISO 8859-1. Existing checks and conversion behaviour stay as they are.

The conversions promise that bad input never yields undefined behaviour: undecodable bytes become U+FFFD when widening, and unencodable characters become '?' when narrowing. Two kinds of mistake break such a promise most easily. One is a comparison that is off by one at the edge of a range, and the other is resuming at the wrong position after a fault. The present checks touch both only lightly, so the need here is for more inputs and not for any change to the converters.

The UTF-8 byte checks next to the round trip use 安, which takes three bytes, and 😀, which takes four. Both sit well inside their ranges. Suppose an encoder used the two-byte form up to and including U+0800. It would still write 安 as E5 AE 89 and 😀 as F0 9F 98 80, so those checks would pass. For U+0800 it would produce E0 80, because the bits overflow the two-byte lead, while the correct bytes are E0 A0 80. A check on that one character exposes the mistake at once.

I therefore want a table that pairs wide text with exact bytes at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each row is checked in both directions against fixed bytes. A round trip alone is weaker, because an encoder and a decoder that share the same wrong limit can agree with each other. U+FFFD also gets a row: it is an ordinary character when it really occurs in the input, not only a mark of failure.

For damaged UTF-8, the neighbouring cases already show how faults are counted. A sequence above U+10FFFF gives one U+FFFD per byte, four for F4 90 80 80, whereas the truncated E5 AE gives a single one. The new inputs follow the same rules with other shapes. F0 80 80 AF is an overlong four-byte form of "/" and gives four replacements, and so does F5 80 80 80, whose value is also too high. F0 9F 98 is a cut-off emoji and gives one, both at the end and before a "b".

Two more UTF-8 inputs concern what follows a fault. E5 E5 AE 89 has a lead byte that is interrupted by a complete character, so the result should be U+FFFD and then 安. The existing case with a "b" after the truncated bytes shows only that an ASCII byte survives, and a decoder could treat a following lead byte differently. The other input is an emoji whose two surrogates are each encoded in three bytes. Neither half is valid UTF-8, so all six bytes become replacements.

On the surrogate side, the present lines cover a lone half next to ordinary text or by itself. They do not cover two halves that stand together without forming a pair. With DE00 followed by D83D, a careless check that asks only whether both values are surrogates would combine them into some unrelated character. The right answer is two replacements, or "??" in GBK. With D83D D83D DE00, the first half is stray and the other two form 😀. A decoder that skips two units after a failed pair would lose the emoji, so I check this in toUtf8 and in fromUtf16.

The UTF-16 checks use 😀 as the character that needs a pair, and it lies inside the range like the UTF-8 samples. U+10000 and U+10FFFF map to D800 DC00 and DBFF DFFF, which exercises the smallest and the largest value of both halves. U+D7FF and U+E000 must stay single units, because they only border on the surrogate range. Checking these four values in both directions pins the arithmetic and the range tests together.

An embedded NUL is the next gap. The UTF-8 round trip already includes the three characters a, NUL, b, built with an explicit length. The functions take string views, so the same text should pass whole through the other encodings too. If toGbk handled its input as a C string, it would return "a" for this text, and the GBK checks beside the fault table would not notice. I give the value one shared name and use it in the UTF-8, UTF-16, GBK and ANSI tests, so the length argument is not repeated for the wide text.

For GBK, the fault table has a lone lead byte, a lead byte after "x", and faults followed by ASCII. None of these has a good double-byte character near the fault. I add B0 B2 D7, which should give 安 and one U+FFFD, and 81 20 B0 B2, which should give U+FFFD, a space and 安. In the narrowing direction, an emoji between 安 and 装 should become a single '?' with both neighbours intact. I leave out a byte FF directly before a GBK pair, because the present cases do not settle how many bytes such a fault consumes.

The last check for code page 1252 narrows 安 to "?". ISO 8859-1 would give the same answer, so that line cannot tell the two encodings apart. The euro sign can: it is byte 80 in 1252 and has no place in ISO 8859-1, where toAnsi would return "?". I check it in both directions while the prefix setting is still 1252, together with 安 between two é characters, which should give E9, '?', E9.

I considered generating every code point in a loop, but that would need a second encoder inside the test to supply the expected bytes, and a failure would be harder to read. Literal inputs and outputs fit the tables that are already here. Some literals need care: a hexadecimal escape takes in any hex digit after it, so a following "b" has to stand in its own literal, as the existing cases do. The expected values rest on the encodings themselves and on the replacement rules that the present cases fix, so the converters should need no change, though this still has to be confirmed by running the tests.

@@ -9,13 +9,36 @@
 namespace {
 
 const std::wstring kTitle = L"Tessalune安装程序";
+const std::wstring kWithNul(L"a\0b", 3);  // a NUL is text like any other character
 
 TEST(Encoding, Utf8RoundTrip) {
-  for (const std::wstring& text : {std::wstring(), kTitle, std::wstring(L"é€😀\x7F"), std::wstring(L"a\0b", 3)}) {
+  for (const std::wstring& text : {std::wstring(), kTitle, std::wstring(L"é€😀\x7F"), kWithNul}) {
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
   }
   EXPECT_EQ(toUtf8(L"安"), "\xE5\xAE\x89");
   EXPECT_EQ(toUtf8(L"😀"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Encoding, Utf8LengthBoundaries) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},  // the last character of one byte
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},  // the last of two
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {L"\xE000", "\xEE\x80\x80"},  // the first after them
+      {L"\xFFFD", "\xEF\xBF\xBD"},  // the replacement character itself is valid text
+      {L"\U00010000", "\xF0\x90\x80\x80"},  // the first of four bytes
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last character of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Encoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -30,6 +53,13 @@
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {"\xE5\xAE", L"\xFFFD"},                        // truncated at the end
       {"a\xE5\xAE" "b", L"a\xFFFD" L"b"},             // truncated in the middle: the next byte survives
+      {"\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // no character starts with this byte
+      {"\xF0\x9F\x98", L"\xFFFD"},                    // four bytes, truncated at the end
+      {"\xF0\x9F\x98" "b", L"\xFFFD" L"b"},           // and in the middle
+      {"\xE5\xE5\xAE\x89", L"\xFFFD" L"安"},          // a lead byte interrupted by a whole character
+      // a surrogate pair with each half encoded on its own
+      {"\xED\xA0\xBD\xED\xB8\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"\xFF\xFE", L"\xFFFD\xFFFD"},
       {"\x80x", L"\xFFFD" L"x"},                      // a stray continuation byte
   };
@@ -46,12 +76,30 @@
   EXPECT_EQ(toGbk(lone), "a?b");
   EXPECT_EQ(fromUtf16(u"x\xDC00"), L"x\xFFFD");
   EXPECT_EQ(fromUtf16(u"\xD800"), L"\xFFFD");
+  // Halves in the wrong order are two lone halves.
+  const std::wstring swapped{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(toUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf16(swapped), u"\xFFFD\xFFFD");
+  EXPECT_EQ(toGbk(swapped), "??");
+  EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), L"\xFFFD\xFFFD");
+  // A stray half does not cost the pair after it.
+  const std::wstring stray{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(toUtf8(stray), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUtf16(u"\xD83D\xD83D\xDE00"), L"\xFFFD" L"😀");
 }
 
 TEST(Encoding, Utf16UsesSurrogatePairsBeyondTheBasicPlane) {
   EXPECT_EQ(toUtf16(L"a😀"), u"a\xD83D\xDE00");
   EXPECT_EQ(fromUtf16(u"a\xD83D\xDE00"), L"a😀");
   EXPECT_EQ(fromUtf16(toUtf16(kTitle)), kTitle);
+  // The first and the last character that take a pair.
+  EXPECT_EQ(toUtf16(L"\U00010000\U0010FFFF"), u"\xD800\xDC00\xDBFF\xDFFF");
+  EXPECT_EQ(fromUtf16(u"\xD800\xDC00\xDBFF\xDFFF"), L"\U00010000\U0010FFFF");
+  // The neighbours of the surrogate range are single units.
+  EXPECT_EQ(toUtf16(L"\xD7FF\xE000"), u"\xD7FF\xE000");
+  EXPECT_EQ(fromUtf16(u"\xD7FF\xE000"), L"\xD7FF\xE000");
+  EXPECT_EQ(toUtf16(kWithNul), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(fromUtf16(toUtf16(kWithNul)), kWithNul);
 }
 
 TEST(Encoding, GbkRoundTripAndFaults) {
@@ -67,8 +115,13 @@
       {"x\xB0", L"x\xFFFD"},
       {"\xFF" "a", L"\xFFFD" L"a"},
       {"\x81\x20" "b", L"\xFFFD b"},      // a lead byte before ASCII does not swallow it
+      {"\x81\x20\xB0\xB2", L"\xFFFD 安"},  // nor the character after that
+      {"\xB0\xB2\xD7", L"安\xFFFD"},      // cut off within the second character
   };
   for (const auto& c : invalid) EXPECT_EQ(fromGbk(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(toGbk(L"安😀装"), "\xB0\xB2?\xD7\xB0");  // the neighbours survive
+  EXPECT_EQ(toGbk(kWithNul), std::string("a\0b", 3));
+  EXPECT_EQ(fromGbk(toGbk(kWithNul)), kWithNul);
 }
 
 TEST(Encoding, AnsiCodePageComesFromThePrefix) {
@@ -95,6 +148,11 @@
   }
   test::writeFile(prefixRoot() / "codepage", "1252");
   EXPECT_EQ(toAnsi(L"安"), "?");
+  EXPECT_EQ(toAnsi(L"é安é"), "\xE9?\xE9");
+  EXPECT_EQ(toAnsi(L"€"), "\x80");  // ISO 8859-1 has no euro sign
+  EXPECT_EQ(fromAnsi("\x80"), L"€");
+  EXPECT_EQ(toAnsi(kWithNul), std::string("a\0b", 3));
+  EXPECT_EQ(fromAnsi(toAnsi(kWithNul)), kWithNul);
 }
 
 }  // namespace
